The compare pane's editing tests check undo well and redo hardly at all. The table of editing cases undoes each case and stops there. The hundred-step test redoes two steps without looking at the text. A step that undoes correctly but replays wrongly would go unnoticed, and the user would lose work on Redo. Please have the tests check the text that redo produces, for the editing cases, typing over a selection, the step limit and replaced rows. Include ordinary Backspace and Delete inside a line, since both have to replay in their own direction.

The editing table runs each case, checks the lines and the caret, and then calls Undo until it returns false. It compares the result with Before, or with a single empty line when the case typed into an empty pane. After that the loop goes on to the next case. At that moment the undo list holds every step of the case, ready to be redone, but nothing asks for it.

That matters because undo and redo are separate code. TUndo declares a private Undo and a private Redo, and its header says that steps are replayed through the pane's own editing operations. Undoing a typed character means removing it, while redoing it means typing it again at the right caret. A correct undo therefore says nothing about the redo of the same item.

The gap shows in the hundred-step test as well. It undoes 100 steps, finds "x" left, and then calls edit.Redo() twice, ignoring both the return values and the text. Its only later check is that CanRedo is false once "y" is typed. If those two calls did nothing to the text, the test would still pass.

The natural place for the main check is the table's own loop, because each case already carries what redo has to produce, namely After. I count the undo calls, redo until nothing is left, and expect the same count and the same lines. Each case then gets redo coverage without a new field. A separate table for redo would only repeat the inputs and could drift away from the first one.

Comparing the counts is worth the extra variable. A step whose Linked flag is set is undone and redone together with the one before it, so both directions should group the items in the same way. If redo split a pair that undo treats as one, the final text might still be right and only the count would reveal it.

The redo loop is needed in several tests, so I put it in a small helper next to Type. It returns the number of steps and also expects CanRedo to be false at the end. This ties the return value of Redo to the question that a menu or toolbar would probably ask. The undo loops stay where they are, since they work and rewriting them would not make redo any better checked.

The table also lacks plain deletions inside a line. Near the point where I extend it, one Backspace case joins "ab" and "cd", and the Delete case stands at the end of the last line and does nothing. A case that records no change gives redo nothing to replay. Backspace and Delete probably share the ukCharDeleted kind, as the header has only one kind for a deleted character, so the replay has to know which way to delete.

I therefore add a pair that reaches the same text from different carets. With "abc" and the caret at column 2, Backspace gives "ac" with the caret at column 1. With the caret at column 1, Delete also gives "ac", and the caret stays at column 1. If redo used Backspace for the second case, it would remove "a" and leave "bc", which the comparison with After would catch. A third case puts Delete at the end of "ab" above "cd" and expects "abcd".

One more case types "x", Enter and "y" into "ab" at column 1. The lines become "ax" and "yb", with the caret at column 1 of line 1. Undoing it takes the text back to "ab", and under the present lines the case would end there. With the new check, redo has to replay three steps in their order, each starting from the caret that the previous one left behind, and arrive at "ax" and "yb" again. The single-key cases cannot show an error in that chain.

Typing over a selection deserves its own check, because the character and the deletion are deliberately two steps. Starting from "hello world" with "hello" selected, typing "J" gives "J world", and two undos pass through " world" back to the start. Today the test then moves on to pasting. I redo one step and expect " world" with CanRedo still true, then redo the second and expect "J world" with CanRedo false. The table would accept any grouping that undo shares, so the intermediate text has to be pinned down here.

In the hundred-step test I let redo run to the end first. It should count 100 and give 101 characters, the "x" that undo cannot reach plus the 100 that it can. I then undo everything again, so that the existing part keeps its starting point. The two single redos now have to produce "xxx", and the "y" has to make it "xxxy", which also shows that redo leaves the caret where typing continues. The existing check that the new step discards the waiting redo steps still follows.

The limit test needs the same treatment after its last undo. There the list has dropped the typing of "Y", and the text is "Yone two three". Redo should give "Y1 two three", then "Y1 2 three", and the remaining single step should give "Y1 2 3". Checking the text between the steps matters, because each paste over a selection consists of a deletion and an insertion. A text such as "Y two three" after one redo would mean that the pair had come apart.

That leaves ukRowsReplaced, the kind that ReplaceRows records, which the header promises is one undo step. None of the keys or pastes above goes through it, so it gets a short test of its own. From the rows "a", "b", "c", "d", replacing two rows at index 1 by "X" must give "a", "X", "d", and one undo must bring all four rows back. One redo must then restore the replacement. I also replace one row by three, since growing and shrinking shift the following rows in opposite directions, and the first two rows by two others, where the number of rows stays the same.

I limit the new redo checks to text, step counts and CanRedo, apart from what "xxxy" implies about the caret. The selection after a redo is a matter of taste that the header does not spell out, so pinning it down would fix behaviour that nobody has promised. For the replaced rows I compare only the text and leave the row attributes alone for the same reason. Everything expected here follows from the documented meaning of the steps, so the program itself should need no change.

@@ -27,6 +27,17 @@
 {
     for (QChar c : text)
         edit.KeyPressWhileEditing(c);
+}
+
+// Redoes until no step is left and returns how many steps that took. A linked pair counts once, as
+// it does for Undo.
+int RedoAll(TCodeEditCore &edit)
+{
+    int redone = 0;
+    while (edit.Redo())
+        ++redone;
+    EXPECT_FALSE(edit.CanRedo());
+    return redone;
 }
 
 TEST(CompareLinesTest, OffsetsFollowEveryChange)
@@ -85,6 +96,27 @@
          [](TCodeEditCore &e) { Type(e, QString(QChar(8))); },
          {"abcd"},
          {2, 0}},
+        // The next two reach the same text from different carets, so a redo in the wrong direction
+        // shows.
+        {"backspace inside a line takes the character before the caret",
+         {"abc"},
+         {2, 0},
+         [](TCodeEditCore &e) { Type(e, QString(QChar(8))); },
+         {"ac"},
+         {1, 0}},
+        {"delete inside a line takes the character after the caret",
+         {"abc"},
+         {1, 0},
+         [](TCodeEditCore &e) { Type(e, QString(QChar(7))); },
+         {"ac"},
+         {1, 0}},
+        {"delete at the end of a line joins it with the next",
+         {"ab", "cd"},
+         {2, 0},
+         [](TCodeEditCore &e) { Type(e, QString(QChar(7))); },
+         {"abcd"},
+         {2, 0}},
+        {"typing on over a line break", {"ab"}, {1, 0}, [](TCodeEditCore &e) { Type(e, "x\ry"); }, {"ax", "yb"}, {1, 1}},
         {"delete at the end of the last line does nothing",
          {"ab"},
          {2, 0},
@@ -149,12 +181,16 @@
         EXPECT_EQ(edit.CaretPt(), c.CaretAfter) << c.Name;
         // Undoing everything brings the text back (the first line of an empty
         // pane stays).
-        while (edit.Undo()) {
-        }
+        int undone = 0;
+        while (edit.Undo())
+            ++undone;
         // An empty Before that typing filled undoes to one empty line, not none. "Select all and
         // delete" starts from real lines, so its Before comes back as it was.
         EXPECT_EQ(edit.Lines().Strings(), c.Before.isEmpty() && !c.After.isEmpty() ? QStringList{QString()} : c.Before)
             << c.Name << " (undone)";
+        // Redoing takes as many steps and ends at the edited text again.
+        EXPECT_EQ(RedoAll(edit), undone) << c.Name;
+        EXPECT_EQ(edit.Lines().Strings(), c.After) << c.Name << " (redone)";
     }
 }
 
@@ -171,6 +207,14 @@
     EXPECT_EQ(edit.Lines().Get(0), QStringLiteral(" world"));
     ASSERT_TRUE(edit.Undo());
     EXPECT_EQ(edit.Lines().Get(0), QStringLiteral("hello world"));
+
+    // Redo keeps the two apart as well: first the deletion, then the character.
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(edit.Lines().Get(0), QStringLiteral(" world"));
+    EXPECT_TRUE(edit.CanRedo());
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(edit.Lines().Get(0), QStringLiteral("J world"));
+    EXPECT_FALSE(edit.CanRedo());
 
     // Pasting over a selection is one step, undone and redone as a pair.
     SetText(edit, {"hello world"});
@@ -260,10 +304,17 @@
         ++undone;
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(edit.Lines().Get(0), QStringLiteral("x"));
-    edit.Redo();
-    edit.Redo();
+    // All 100 come back on top of the "x" that could not be undone.
+    EXPECT_EQ(RedoAll(edit), 100);
+    EXPECT_EQ(edit.Lines().Get(0), QString(101, QLatin1Char('x')));
+    while (edit.Undo()) {
+    }
+    ASSERT_TRUE(edit.Redo());
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(edit.Lines().Get(0), QStringLiteral("xxx"));
     // A new step after the two redos throws away the redo steps still waiting.
     Type(edit, "y");
+    EXPECT_EQ(edit.Lines().Get(0), QStringLiteral("xxxy"));
     EXPECT_FALSE(edit.CanRedo());
 }
 
@@ -307,6 +358,13 @@
     // typing of "Y" is the one dropped, so its text stays.
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(edit.Lines().Get(0), QStringLiteral("Yone two three")) << "the oldest step went whole";
+    // The three kept steps redo on top of it, each paste together with its deletion.
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(edit.Lines().Get(0), QStringLiteral("Y1 two three"));
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(edit.Lines().Get(0), QStringLiteral("Y1 2 three"));
+    EXPECT_EQ(RedoAll(edit), 1);
+    EXPECT_EQ(edit.Lines().Get(0), QStringLiteral("Y1 2 3"));
 }
 
 TEST(CodeEditCoreTest, CaretMovesRememberTheColumnAndWalkWords)
@@ -332,6 +390,37 @@
     EXPECT_EQ(edit.GetSelection(), QStringLiteral("foo  bar"));
 }
 
+TEST(CodeEditCoreTest, ReplacedRowsUndoAndRedoAsOneStep)
+{
+    struct TRowsCase {
+        const char *Name;
+        int First, OldCount;
+        QStringList Rows;
+        QStringList After;
+    };
+    const QStringList text{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const TRowsCase cases[] = {
+        {"two rows become one", 1, 2, {"X"}, {"a", "X", "d"}},
+        {"one row becomes three", 1, 1, {"X", "Y", "Z"}, {"a", "X", "Y", "Z", "c", "d"}},
+        {"the first two rows become two others", 0, 2, {"X", "Y"}, {"X", "Y", "c", "d"}},
+    };
+    for (const TRowsCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCodeEditCore edit;
+        SetText(edit, text);
+        std::vector<TUndoRow> rows;
+        for (const QString &row : c.Rows)
+            rows.push_back(TUndoRow{row, TLineObj()});
+        edit.ReplaceRows(c.First, c.OldCount, rows);
+        EXPECT_EQ(edit.Lines().Strings(), c.After);
+        ASSERT_TRUE(edit.Undo());
+        EXPECT_EQ(edit.Lines().Strings(), text);
+        EXPECT_FALSE(edit.CanUndo());
+        EXPECT_EQ(RedoAll(edit), 1);
+        EXPECT_EQ(edit.Lines().Strings(), c.After);
+    }
+}
+
 TEST(CodeEditCoreTest, ReadOnlyRefusesEdits)
 {
     TCodeEditCore edit;
